A refer-a-friend press currently accepts a message of any length and opens it as one web address. Web servers commonly reject a request line beyond about 8 KB, so someone who writes a long message gets a server error in the browser instead of a sent referral. When the finished address would exceed 8000 characters, refuse the press after the existing checks and say how many characters to take off the end of the message. If shortening the message cannot help, ask for shorter names and e-mail addresses instead. Referrals that fit must work as before.

ReferralRequest finishes its checks with the friend's name and then returns RequestAddress(values) with an empty refusal. Nothing looks at the size of what comes back. The message is free text and travels in the query string with the other values, so its length goes straight into the address. The form's code takes the Request and passes request.address on to OpenReferralRequest, so an oversized address probably reaches the browser just as a short one does.

The cause is easy to miss because the address grows faster than the text. The encoded function leaves only RFC 3986's unreserved characters as they are. An ASCII letter costs one character in the address, a space costs three, a Cyrillic letter costs six, and a character outside the Basic Multilingual Plane costs twelve. A message that looks moderate in its box can therefore be several times longer in the address, and users writing in non-Latin scripts reach the trouble first.

For the limit I take 8000 characters for the whole address. Common web servers default to roughly 8 KB for the request line, which also holds the method and the protocol version, so 8000 leaves some room for both. What the maker's server is really configured to accept still has to be checked. A much lower limit, chosen with old browsers in mind, would refuse referrals that probably go through today, and I do not want to take those away. The figure becomes a named constant next to kScript, so it is easy to adjust.

The simplest alternative is to cap the message at a fixed number of characters. That does not fit the encoding: a cap safe for Cyrillic text would be needlessly strict for English, and one tuned for English would still let Cyrillic through. Silently truncating the message is worse, because the friend would receive something the sender did not write. Measuring the finished address is exact, and a refusal leaves the decision with the user. It does mean the address is built before this last check, so the comment at the top, which says it is built only when every check passes, has to be reworded.

A bare "too long" would leave the user guessing, because the cost per character varies. I therefore work out how many characters have to go. A helper, charactersOver, walks back from the end of the message, subtracts the encoded size of each character from the excess, and counts the steps until the excess is gone. A surrogate pair is taken as one step, because the user sees one character and neither half can be encoded properly alone.

Take 2000 Cyrillic letters as the message, with the rest of the address coming to 200 characters. The address is 12200 characters long, and the present code returns it as acceptable. With the check in place the excess is 4200, each letter accounts for six, and the refusal reads "Please Shorten Your Message By 700 Character(s)". After that cut, 1300 letters take 7800 characters and the address is exactly 8000, which passes because the comparison is strictly greater than. By contrast, 7000 ASCII letters with the same 200 characters around them give 7200, and the address is returned as it is now.

There is one case where advice about the message would be wrong. If somebody pastes a huge text into a name box, even removing the entire message may not be enough, or it may be enough only by leaving the message empty, which the check for a missing message then refuses. So charactersOver gives 0 when it would use up every character, and tooLong answers that with "Please Enter Shorter Names And Email Addresses". That wording covers the four other boxes without trying to decide which of them is to blame.

The count goes through the translation system as a plural, since many languages inflect the noun. The refused function gains an optional count that it passes to QCoreApplication::translate; its default of -1 is also Qt's own default, so the existing refusals come out unchanged. The new text is marked with QT_TRANSLATE_N_NOOP so that lupdate can pick it up as a plural. Until the translations gain the two new texts, users of other languages see them in English, with the number already filled in.

RequestAddress itself stays free of the limit. The fuzz target and a browser test call it directly, and its job is to encode the values faithfully, so I only add a comment there saying that length is judged elsewhere. The new check comes last, so values that already fail an earlier check keep the message they get today. The header's description of ReferralRequest lists the checks in order and should gain this one in a later change.

Tests should pin the boundary: an address of exactly 8000 characters passes, and one of 8001 is refused with an empty address. They should also confirm that removing the stated number of characters makes the same referral pass, once with plain ASCII, once with Cyrillic and once with emoji at the end. A final case needs a very long name with a short message and expects the request for shorter names and e-mail addresses.

@@ -1,9 +1,10 @@
 /*
  * Turns the five values of one refer-a-friend press into either a refusal message or an https
  * address on the maker's site, and opens that address in the browser. StoreValues trims the boxes'
- * texts. ReferralRequest runs its checks on them and builds the address through RequestAddress
- * only when every check passes. The caller then hands the address to OpenReferralRequest. A box
- * still showing its placeholder counts as empty, matched by the placeholder's translated text.
+ * texts. ReferralRequest runs its checks on them, builds the address through RequestAddress only
+ * when they pass, and refuses an address longer than web servers commonly take. The caller then
+ * hands the address to OpenReferralRequest. A box still showing its placeholder counts as empty,
+ * matched by the placeholder's translated text.
  */
 #include "modtellafriend.h"
 
@@ -18,10 +19,32 @@
 
 const char kScript[] = "/orvelkit-refer-a-friend.php";
 
+// Web servers commonly refuse a request line beyond about 8 KB. This leaves some room for the
+// method and the protocol version, which share that line with the address.
+constexpr qsizetype kMaxAddressLength = 8000;
+
 QString encoded(const QString &value)
 {
     // With no exceptions, only RFC 3986's unreserved characters stay as they are.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// How many characters must go from the end of the message to make the address shorter by excess,
+// or 0 if that would use up the whole message. Each character counts with its encoded size: an
+// ASCII letter takes one place in the address, a space three, a Cyrillic letter six.
+int charactersOver(const QString &message, qsizetype excess)
+{
+    int count = 0;
+    qsizetype end = message.size();
+    while (end > 0 && excess > 0) {
+        // A surrogate pair is one character to the user, and its halves cannot be encoded alone.
+        const bool pair = end > 1 && message.at(end - 1).isLowSurrogate() && message.at(end - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        end -= units;
+        excess -= encoded(message.mid(end, units)).size();
+        ++count;
+    }
+    return end > 0 ? count : 0;
 }
 
 // The one value that carries no user input: the program's own site.
@@ -40,10 +63,20 @@
     return address.contains(QLatin1Char('@')) && address.contains(QLatin1Char('.'));
 }
 
-Request refused(const char *message)
+// A count of 0 or more fills in the message's %n and picks the plural form.
+Request refused(const char *message, int count = -1)
 {
     // The address stays empty, so only the refusal is set.
-    return {QString(), QCoreApplication::translate("modTellAFriend", message)};
+    return {QString(), QCoreApplication::translate("modTellAFriend", message, nullptr, count)};
+}
+
+Request tooLong(const Referral &values, qsizetype excess)
+{
+    const int over = charactersOver(values.message, excess);
+    // A message cut to nothing would be refused as missing, so the other boxes have to give way.
+    if (over == 0)
+        return refused(QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Shorter Names And Email Addresses"));
+    return refused(QT_TRANSLATE_N_NOOP("modTellAFriend", "Please Shorten Your Message By %n Character(s)"), over);
 }
 
 }  // namespace
@@ -70,13 +103,18 @@
         return refused(QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Message"));
     if (missing(values.friendName, kFriendNamePlaceholder))
         return refused(QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Friend's Name"));
+    // Measured on the finished address, since encoding makes most texts longer than they look.
+    const QString address = RequestAddress(values);
+    if (address.size() > kMaxAddressLength)
+        return tooLong(values, address.size() - kMaxAddressLength);
     // The refusal stays empty, so only the address is set.
-    return {RequestAddress(values), QString()};
+    return {address, QString()};
 }
 
 QString RequestAddress(const Referral &values)
 {
-    // The request names two people and their e-mail addresses, so it travels encrypted.
+    // The request names two people and their e-mail addresses, so it travels encrypted. Its length
+    // is not judged here: ReferralRequest refuses an address that is too long.
     return QStringLiteral("https://") + QLatin1StringView(Hosts::kMakerSite) + QLatin1StringView(kScript)
            + QStringLiteral("?taf1=") + encoded(values.name) + QStringLiteral("&taf2=") + encoded(values.email)
            + QStringLiteral("&taf3=") + encoded(values.message) + QStringLiteral("&taf4=") + encoded(values.friendName)
